The tests for readRegularFile and fileKind leave parts of the documented contract unchecked. A socket is named as something that is not a regular file, yet no test presents one. Links are tried only to a device and to a small regular file, not to a folder, a FIFO, an oversized file or a missing target. The byte cap is exercised at a single value, so a reader that ignored its argument in favour of a fixed limit could pass. Please cover these cases, including a file with a NUL byte, so that a regression in them fails a test.

The contract in RegularFile.h is more specific than what the tests pin down. FileKind::NotRegular stands for a folder, FIFO, device or socket, and readRegularFile promises to follow a link and to read a file that has at most maxBytes bytes. The rows around the /dev/zero entry cover a folder, a FIFO and a device behind a link, but there is no socket, and the comment at the head of the file does not list one either. I want the tests to cover the rest of that list.

The socket matters because it fails differently from a FIFO. Opening a FIFO for reading can block, whereas opening a socket file by its path simply returns an error. A reader that tried to open whatever it found would therefore probably report a socket as Unreadable instead of NotRegular. With the present rows that mistake goes unnoticed for sockets; with a socket row expecting NotRegular it fails with the name "a socket".

The links have a similar gap. The two existing links lead to /dev/zero and to small.ini, which give NotRegular and Regular. I add links to large.ini, folder.ini and fifo.ini, which should give TooLarge, NotRegular and NotRegular, the same kinds as their targets. The fourth new link points at none.ini, which does not exist. Since a link is followed and nothing lies at its end, the expected kind is Missing. A reader that examined the link itself at that point could easily answer with another kind, and no current row would show it.

These cases belong in the existing table, because each is one more path with one expected kind and no bytes. A separate test per link would only repeat the setup of the targets. I avoid a link that leads back to itself, because the header does not say which kind that is, and a test should not settle it by accident.

The socket needs a little more code than the FIFO, since there is no single call like mkfifo that portably makes one. A small helper, makeSocket, binds a Unix domain socket to the path and closes the descriptor; the socket file stays behind until the temporary directory is removed. Qt's local server class would do the same, but it lives in the network module, which this test probably does not link against. The system headers for socket, sockaddr_un and close are enough.

One edge case in the helper is the path length. The sun_path array in sockaddr_un is short, about a hundred bytes on common systems, and a temporary directory can in principle be deeper than that. Copying a truncated name would bind a socket somewhere else and make the row fail in a confusing way. The helper therefore checks the encoded name against sizeof(address.sun_path), leaving room for the terminating NUL, and returns false, so that the ASSERT_TRUE in the setup stops the test at the real cause.

The cap calls for a different shape. The row name "one byte beyond the cap" shows that the table varies the file and keeps the cap fixed, so a reader with that same limit written into it would satisfy the table. The new test, TheCapIsInclusive, does the reverse: it keeps one five-byte file and calls both functions with caps of 0, 4, 5 and 6. I prefer this to a cap column in KindRow, because the rows are about what lies at a path, and the boundary is easier to read when only one number changes.

For example, with cap 4 the five-byte file must be TooLarge with empty bytes, and with cap 5 it must be Regular with all five bytes. A reader that compared with "less than" instead of "at most" fails at cap 5, and one with a built-in limit of ten bytes fails at caps 0 and 4. The content is "a", a NUL byte, CR, LF and "b", so a result passed through a C string would come back as one byte and fail the comparison at caps 5 and 6. fileKind is checked with the same caps, since it promises the kind that readRegularFile would find.

Nothing in the reader itself has to change, because every new expectation follows from the header. The existing rows and their expectations stay as they are. The comment at the head of the file does need to mention the socket and the additional links, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks readRegularFile and fileKind against missing paths, files within and beyond a byte cap, a
- * folder, a FIFO, a device reached through a link, and a file without read permission.
+ * folder, a FIFO, a socket, a device reached through a link, links to other kinds of target, and a
+ * file without read permission.
  */
 #include "RegularFile.h"
 
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 using namespace veridi;
 
@@ -22,6 +26,23 @@
     FileKind kind;
     QByteArray bytes;
 };
+
+// Leaves a Unix domain socket at path; its file outlives the descriptor that was bound to it.
+bool makeSocket(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    // The name has to fit together with its terminating NUL.
+    if (static_cast<size_t>(name.size()) >= sizeof(address.sun_path))
+        return false;
+    qstrncpy(address.sun_path, name.constData(), sizeof(address.sun_path));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        return false;
+    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    ::close(fd);
+    return bound;
+}
 
 // Nothing but a regular file within the cap is opened: a FIFO would block the reader for ever
 // (this test would then hang), a device would run on without end.
@@ -43,6 +64,12 @@
     // Links are followed: this one reaches a device, and the next one reaches a regular file.
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), at("zero.ini")));
     ASSERT_TRUE(QFile::link(at("small.ini"), at("link.ini")));
+    // These reach a file beyond the cap, a folder, a FIFO and nothing at all.
+    ASSERT_TRUE(QFile::link(at("large.ini"), at("link-large.ini")));
+    ASSERT_TRUE(QFile::link(at("folder.ini"), at("link-folder.ini")));
+    ASSERT_TRUE(QFile::link(at("fifo.ini"), at("link-fifo.ini")));
+    ASSERT_TRUE(QFile::link(at("none.ini"), at("link-none.ini")));
+    ASSERT_TRUE(makeSocket(at("socket.ini")));
     QFile locked(at("locked.ini"));
     ASSERT_TRUE(locked.open(QIODevice::WriteOnly));
     locked.close();
@@ -59,7 +86,12 @@
         {"one byte beyond the cap", at("large.ini"), FileKind::TooLarge, {}},
         {"a folder", at("folder.ini"), FileKind::NotRegular, {}},
         {"a FIFO", at("fifo.ini"), FileKind::NotRegular, {}},
+        {"a socket", at("socket.ini"), FileKind::NotRegular, {}},
         {"a link to /dev/zero", at("zero.ini"), FileKind::NotRegular, {}},
+        {"a link to a file beyond the cap", at("link-large.ini"), FileKind::TooLarge, {}},
+        {"a link to a folder", at("link-folder.ini"), FileKind::NotRegular, {}},
+        {"a link to a FIFO", at("link-fifo.ini"), FileKind::NotRegular, {}},
+        {"a link to a missing file", at("link-none.ini"), FileKind::Missing, {}},
         {"no read permission", at("locked.ini"), runsAsRoot ? FileKind::Regular : FileKind::Unreadable, {}},
     };
     for (const KindRow& row : rows) {
@@ -74,4 +106,23 @@
     }
 }
 
+// The cap passed in decides, and a file of exactly that size still fits.
+TEST(RegularFile, TheCapIsInclusive) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("sized.bin"));
+    const QByteArray bytes("a\0\r\nb", 5); // the NUL byte must not cut the result short
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), 5);
+    file.close();
+    for (const qint64 cap : {0, 4, 5, 6}) {
+        const bool fits = cap >= 5;
+        const FileKind kind = fits ? FileKind::Regular : FileKind::TooLarge;
+        const FileRead read = readRegularFile(path, cap);
+        EXPECT_EQ(read.kind, kind) << cap;
+        EXPECT_EQ(read.bytes, fits ? bytes : QByteArray()) << cap;
+        EXPECT_EQ(fileKind(path, cap), kind) << cap;
+    }
+}
+
 } // namespace
